The physics debug view is harder to read than it needs to be. Outline works out a capsule's directions in the middle of its drawing calls, writes out the same circles for one end and then the other, and has its own version of the box corner rule that the geometry code already provides. OnRender chooses a camera inline, resetting a pointer on the way, and the file keeps its own copy of the main camera tag. Please simplify this so that the drawing code reads as drawing. The lines, their order, their colours and the chosen camera must stay the same.

The drawing code in Outline and OnRender does two jobs at once. It decides things, such as which way a capsule points or which camera to look through, and it also emits circles and lines. The decisions take up more room than the drawing, so a reader who wants to know what a capsule looks like on screen first has to get through a length check, a division and a choice of cross product. The need here is readability and less repetition. I see no wrong output to correct.

The Segment case shows this best. It subtracts the ends, measures the length, falls back to y for a degenerate segment, picks y or x for the cross product, and only then has axis, u and v. None of that touches the view's state, because it depends on the two end points alone. It can therefore become a function of a and b that returns the three vectors, and the case can start from that result.

I put that function in the anonymous namespace, not in the class. It needs no member of PhysicsDebugView, so a private method would only widen the header for something no other file needs. A small struct with axis, u and v is enough as a return type, and a structured binding in the Segment case keeps the names that the drawing calls already use. The two comments about coinciding ends and steep axes move along with the arithmetic they explain.

Inside that function the two possible cross products differ only in their second operand. Choosing the operand and then taking one cross product says the same thing with less text. The comparison stays at std::fabs(axis.y) < 0.9f, so an axis whose y is exactly 0.9 is still crossed with x, as it is now. The length test also stays a strict comparison with 1e-6f.

A vertical capsule makes a good check. With a at (0, 0, 0) and b at (0, 2, 0), the present lines get length 2 and axis (0, 1, 0). The absolute y is 1, so they cross with x, which gives u as (0, 0, -1) and v as (-1, 0, 0). The new function takes the same branch and returns the same three vectors. If both ends are at the same point, the length is 0, axis becomes y, and u and v come out as in the vertical case.

The capsule's circles come in pairs, one for a and one for b. The first pair lies across the axis, and the other four circles show the rounded ends. A loop over {a, b} covers the first pair. For the rounded ends I considered a single loop over the ends that draws all three circles of one end together, which is the shortest form, but it would change the order in which the line vertices are appended.

I prefer to keep the order, so that the vertex list can be compared element by element before and after. With the side vector in the outer loop and the end in the inner loop, the sequence is a with u, b with u, a with v, b with v, which is exactly the present sequence. A capsule remains six circles and four straight lines, and the straight lines still come between the first pair of circles and the last four.

Once the axis choice is gone from Outline, centre and the unit vectors x, y and z serve only the Point case. Leaving them at the top of the function would suggest that every shape uses them. I move them into a block of their own under Core::Point, and only r stays shared above the switch, since the capsule also reads it. The three circles of a sphere keep their arguments and their order.

The Box case builds a sign vector from the three bits of i and multiplies it by s.half. Geometry.h already declares Corner, which applies the same rule: a set bit gives plus the half extent on that axis, and a clear bit gives minus. For half extents (1, 2, 3) and i equal to 5, the present code forms the signs (1, -1, 1) and gets (1, -2, 3) before rotation. Corner returns (1, -2, 3) too. Multiplying a double by 1 or -1 is exact, so the results agree exactly and not just closely.

I keep the array of eight corners. Calling Corner directly for both ends of each edge would remove the array, but it would also rotate and translate each corner several times for no gain in clarity. The sum with s.center and the product with s.axes stay in double precision, and the conversion to Vector3 still happens once at the end. The comment about corner 5 remains correct, because the bit convention is the same.

The camera choice in OnRender starts from null, perhaps takes the tagged object's camera, then sets the pointer back to null if that camera is missing or not live, and finally searches the rest. As a function with early returns it needs no reset. It returns the tagged camera if it is active and enabled, otherwise the first active and enabled camera that FindObjectsOfType yields, otherwise null. OnRender then only asks for the camera and draws when there is one and lines_ is not empty.

Camera::Main() looks like an even shorter route, but it has a slightly different contract: it gives the first enabled camera on an active object with the tag. The present code looks at one tagged object only. Suppose two objects carry the tag, the first has a disabled camera, and an untagged camera comes earlier in the scene. Today the untagged camera wins, whereas Camera::Main() should return the second tagged one. That is a change of behaviour, so I keep the lookup by tag. I do use Camera::kMainCameraTag, which holds the same "MainCamera" text as the local constant, so the duplicate can go.

In the cast loop, found ? hit : missed appears once for the path and once for the outline of the shape at its end. Naming the result once guarantees that both parts of a cast share a colour. A cast with distance 10 and hitDistance 4 still gets a path of reach 4 in the hit colour, and one with hitDistance -1 gets a path of reach 10 in the missed colour. The condition for drawing the shape, and the double-precision move of its centre, stay untouched.

Since the output is meant to be identical, tests should pin the drawing and not the new helpers. LineCount gives a cheap check for one sphere, one capsule and one box, ideally with a vertical and a zero-length capsule among them, because those take the special branches. A scene whose tagged camera is disabled while another camera is enabled would cover the fallback. LayerColor is not affected, so the tests that compare layer colours should need no adjustment.

@@ -20,7 +20,36 @@
 
 namespace {
 constexpr int kSegments = 20;
-constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Unit vectors at right angles to each other: `axis` runs along a segment, u and v across it.
+struct SegmentFrame {
+  Vector3 axis, u, v;
+};
+
+SegmentFrame FrameAlong(Vector3 a, Vector3 b) {
+  const Vector3 x(1, 0, 0), y(0, 1, 0);
+  const Vector3 along = b - a;
+  const float length = glm::length(along);
+  // A segment whose ends coincide has no direction, and dividing by its length would give NaN,
+  // so it is treated as upright.
+  const Vector3 axis = length > 1e-6f ? along / length : y;
+  // The cross product with y shrinks to nothing as the axis nears y, so steep axes are crossed
+  // with x instead. That keeps normalize away from a zero vector.
+  const Vector3 u = glm::normalize(glm::cross(axis, std::fabs(axis.y) < 0.9f ? y : x));
+  return {axis, u, glm::cross(axis, u)};
+}
+
+// The camera the lines are seen through: the main camera, else the first enabled one, else null.
+Camera* ViewCamera(Engine& engine) {
+  if (GameObject* main = GameObject::FindWithTag(Camera::kMainCameraTag)) {
+    Camera* camera = main->GetComponent<Camera>();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+  }
+  for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
+    if (camera->IsActiveAndEnabled()) return camera;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PhysicsDebugView::Start(gl::GlRenderer& renderer) {
@@ -67,43 +96,33 @@
 
 void PhysicsDebugView::Outline(const physics::geom::Shape& s, Color32 c) {
   using physics::geom::Core;
-  const Vector3 centre(s.center);
   const float r = float(s.radius);
-  const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   switch (s.core) {
-    case Core::Point:
+    case Core::Point: {
+      const Vector3 centre(s.center);
+      const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
       Circle(centre, x, y, r, c);
       Circle(centre, y, z, r, c);
       Circle(centre, z, x, r, c);
       break;
+    }
     case Core::Segment: {
       const Vector3 a(s.End0()), b(s.End1());
-      Vector3 axis = b - a;
-      const float length = glm::length(axis);
-      // A segment whose ends coincide has no direction, and dividing by its length would give NaN,
-      // so it is treated as upright.
-      axis = length > 1e-6f ? axis / length : y;
-      // The cross product with y shrinks to nothing as the axis nears y, so steep axes are crossed
-      // with x instead. That keeps normalize away from a zero vector.
-      const Vector3 u = glm::normalize(std::fabs(axis.y) < 0.9f ? glm::cross(axis, y) : glm::cross(axis, x));
-      const Vector3 v = glm::cross(axis, u);
-      Circle(a, u, v, r, c);
-      Circle(b, u, v, r, c);
+      const auto [axis, u, v] = FrameAlong(a, b);
+      for (Vector3 end : {a, b}) Circle(end, u, v, r, c);
       for (Vector3 side : {u, -u, v, -v}) Line(a + side * r, b + side * r, c);
       // The rounded ends, seen from two sides.
-      Circle(a, u, axis, r, c);
-      Circle(b, u, axis, r, c);
-      Circle(a, v, axis, r, c);
-      Circle(b, v, axis, r, c);
+      for (Vector3 side : {u, v}) {
+        for (Vector3 end : {a, b}) Circle(end, side, axis, r, c);
+      }
       break;
     }
     case Core::Box: {
       Vector3 corner[8];
       for (int i = 0; i < 8; ++i) {
-        const glm::dvec3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
         // The three bits of i pick the signs along the box's own axes: corner 5 (binary 101) is
         // +x, -y, +z.
-        corner[i] = Vector3(s.center + s.axes * (sign * s.half));
+        corner[i] = Vector3(s.center + s.axes * physics::geom::Corner(s.half, i));
       }
       for (int i = 0; i < 8; ++i) {
         for (int bit : {1, 2, 4}) {
@@ -130,31 +149,21 @@
     // contact, still counts as found.
     const bool found = cast.hitDistance >= 0;
     const float reach = found ? cast.hitDistance : cast.distance;
+    const Color32 color = found ? hit : missed;
     const Vector3 start(cast.shape.center);
-    Line(start, start + cast.direction * reach, found ? hit : missed);
+    Line(start, start + cast.direction * reach, color);
     // Points and segments without a radius would outline as collapsed circles, so such casts show
     // only their path.
     if (cast.shape.radius > 0 || cast.shape.core == physics::geom::Core::Box) {
       physics::geom::Shape at = cast.shape;
       at.center += glm::dvec3(cast.direction) * double(reach);
-      Outline(at, found ? hit : missed);
+      Outline(at, color);
     }
   }
   // Recording goes on all the time, so without this the list would grow and old casts would be
   // drawn again next frame.
   world.ClearRecordedCasts();
-  // Through the main camera, else the first enabled one.
-  Camera* camera = nullptr;
-  if (GameObject* main = GameObject::FindWithTag(kMainCameraTag)) camera = main->GetComponent<Camera>();
-  if (!camera || !camera->IsActiveAndEnabled()) {
-    camera = nullptr;
-    for (Camera* c : engine_.FindObjectsOfType<Camera>()) {
-      if (c->IsActiveAndEnabled()) {
-        camera = c;
-        break;
-      }
-    }
-  }
+  Camera* camera = ViewCamera(engine_);
   if (camera && !lines_.empty()) renderer_->DrawLines(*camera, lines_);
 }
 
